The checkpoint tests repeat the same details in several places. The session setup for a preferences file, the script steps that reach home and continue from a checkpoint, and the program's argument list are each spelled out twice, and the file names of a killed case are built four times. The rules for a sound store also sit in the middle of the code that starts and kills the program. Each detail should be stated once, and the store rules should read on their own, so that a later change cannot leave one copy behind. Checks, script text and failure messages must stay exactly as they are.

The checkpoint tests are sound in what they check, but they state several facts more than once. The copies agree today, so no result is wrong. The risk is in the next change: if the continue step or an option of the program changes, someone has to find both copies, and a missed one makes one test exercise something different from the other. I want each of these facts to have one home, with no change in behaviour.

The clearest case is the argument list. `playArgs` builds "play", "--prefs", "--user", "tester", "--quiet" and "--script" for a script that it looks up with `scriptPath`. The killed-run case writes its own continue script into the scratch folder, so it cannot use `playArgs`, and it spells out the same list by hand. The only real difference is where the script path comes from. I therefore put the list into `playFileArgs`, which takes a path, and let `playArgs` call it with `scriptPath(script)`.

An overload of `playArgs` taking a path would look tidier, but it would not work here. The calls pass string literals such as "new_game.txt", and a literal converts equally well to `std::string` and to `std::filesystem::path`, so those calls would become ambiguous. A separate name avoids that and also tells the reader which kind of script is meant. The existing calls of `playArgs` compile as before and yield the same arguments.

The script text is duplicated in the same way. Both the continuing test and the killed-run case mount the headset, wait for Home_000 within 10 seconds, wait 0.5, call `GameManager.OnContinueFromLastSavedSelected`, wait for a state within 3 seconds and wait 0.5 again. The continuing test plays this in two parts, because it looks at the restored checkpoint between them. A single helper for the whole sequence would not serve it, so I split the text at that point: `kReachHome` is the first part and `continueTo(state)` is the second.

The killed-run script also ends with an `expect state` line, which the continuing test does not need because it compares `game.state()` itself. I keep that line at the killed-run call instead of moving it into `continueTo`. For the checkpoint "Level1_102", the present literals give the mount, until and wait lines, then the call, then "until state Level1_102 within 3", "wait 0.5" and "expect state Level1_102". Joining `kReachHome`, `continueTo("Level1_102")` and the final expectation gives the same text, character for character, including the trailing newline.

Both in-process tests create a `SessionOptions`, set only `prefs` and pass it to `GameSession`. A small `sessionWith` function covers this in one expression. Designated initializers at the call would be shorter still, but they can trigger missing-field warnings for the members left at their defaults, and I do not want to depend on the build's warning settings. The function starts from a default `SessionOptions`, so the user, the platform failure and the frame rate keep the values they have today. `GameSession` takes its options by value, so passing a temporary is safe.

The rules for the store are a different kind of problem. They form an else-if chain inside `runCase`, after the code that starts, kills and reaps a process. This chain is the central claim of the test: the store opens, the checkpoint is the old or the fresh one, the older save is untouched, and the newer save is either absent or complete. I move it into `storeProblem`, which takes the three `StoredCheckpoint` values and returns the message, or an empty string when nothing is wrong. Early returns then replace the chain, in the same order.

One detail needs care here. Just before the store is read, `runCase` may already have set `o.problem` to "sanitizer report in the killed run". The present chain assigns only when a rule fails, so a store problem replaces that message, while a sound store leaves it in place. Assigning the result of `storeProblem` directly would erase the sanitizer report whenever the store is fine, and the case would wrongly pass. So I assign only a non-empty result, and the early return on `o.problem` stays as it is.

To check this with values, suppose the old checkpoint is "Level1_102" and the fresh one is "Level1_104". If a killed run leaves a store that opens but holds "Level1_103", the present chain sets the problem to "checkpoint 'Level1_103'", and `storeProblem` returns the same text. If the store holds "Level1_102", the old `save102` and an empty `save104`, no branch of the chain fires. `storeProblem` returns an empty string, `o.problem` keeps what it had, and the case goes on to the next run.

The file names of a case come from one pattern: "kill", the case number and a suffix. That expression is written out for the database, for the child's output, for the copies kept after a failure and for the output shown in the failure text. A local `caseFile` lambda replaces these four. For case 7 and ".sqlite" it gives kill7.sqlite in the scratch folder, as now. I keep it local because it needs the test's `dir`, and a free function would have to take that as one more argument. The kept folder and its shorter "kill" names follow a different scheme, so I leave them alone.

The cases run on several worker threads, so the new helpers must not share mutable state. `caseFile` only calls the const `ScratchDir::file`, and `storeProblem` reads its arguments and returns a new string. `continueTo` and `playFileArgs` also build fresh values on each call. The old and fresh checkpoints are only read by the workers, exactly as before, so nothing here needs a lock.

I do not add a test, because the helpers exist only to serve these tests and the expectations stay the same. What has to hold is that the three checkpoint cases still pass and that a failing kill case still reports the same message. I also keep the helper comments short and about meaning, in particular that an empty string from `storeProblem` means the store is sound, since the caller relies on that.

@@ -67,15 +67,34 @@
   return LevelManager::GetLevelAndSubLevelDataFromName(state, level, sub) ? sub : nullptr;
 }
 
+// A session on the preferences file `prefs`, everything else as by default.
+SessionOptions sessionWith(const std::filesystem::path& prefs) {
+  SessionOptions options;
+  options.prefs = prefs;
+  return options;
+}
+
+// The program's arguments to play the script file `script` on the preferences file `prefs`.
+std::vector<std::string> playFileArgs(const std::filesystem::path& prefs, const std::filesystem::path& script) {
+  return {"play", "--prefs", prefs.string(), "--user", "tester", "--quiet", "--script", script.string()};
+}
+
+// The same with a script of tests/e2e/scripts/.
 std::vector<std::string> playArgs(const std::filesystem::path& prefs, const std::string& script) {
-  return {"play", "--prefs", prefs.string(), "--user", "tester", "--quiet", "--script", scriptPath(script).string()};
+  return playFileArgs(prefs, scriptPath(script));
+}
+
+// Script text: puts the headset on and waits until the game is at home.
+constexpr const char* kReachHome = "mount\nuntil state Home_000 within 10\nwait 0.5\n";
+
+// Script text, from home: continues at the last saved checkpoint, which should be `state`.
+std::string continueTo(const std::string& state) {
+  return "call GameManager.OnContinueFromLastSavedSelected\nuntil state " + state + " within 3\nwait 0.5\n";
 }
 
 TEST(CheckpointTest, NewGameReachesTheFirstSavedCheckpointAndStoresItsStateByteForByte) {
   ScratchDir dir("new-game");
-  SessionOptions options;
-  options.prefs = dir.file("prefs.sqlite");
-  GameSession game(options);
+  GameSession game(sessionWith(dir.file("prefs.sqlite")));
   app::RunResult r = game.play(scriptText("new_game.txt"));
   ASSERT_EQ(r.status, app::RunResult::Status::Finished) << r.message;
 
@@ -108,18 +127,15 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
   {
-    SessionOptions options;
-    options.prefs = prefs;
-    GameSession game(options);
+    GameSession game(sessionWith(prefs));
     const std::string stored = game.prefs().getString(kSave102);
-    ASSERT_EQ(game.play("mount\nuntil state Home_000 within 10\nwait 0.5\n").status, app::RunResult::Status::Finished);
+    ASSERT_EQ(game.play(kReachHome).status, app::RunResult::Status::Finished);
     // Restored at start-up from the preferences.
     EXPECT_EQ(LevelManager::LastCheckpointLevel(), "Level1_102");
     ASSERT_NE(subLevel("Level1_102"), nullptr);
     EXPECT_EQ(subLevel("Level1_102")->SavedData().toJsonText(), stored);
 
-    ASSERT_EQ(game.play("call GameManager.OnContinueFromLastSavedSelected\nuntil state Level1_102 within 3\nwait 0.5\n").status,
-              app::RunResult::Status::Finished);
+    ASSERT_EQ(game.play(continueTo("Level1_102")).status, app::RunResult::Status::Finished);
     EXPECT_EQ(game.state(), "Level1_102");
     EXPECT_EQ(PlayerManager::HealthMeter(), 100);
     EXPECT_EQ(liveState().toJsonText(), stored);
@@ -178,6 +194,16 @@
   return s;
 }
 
+// What is wrong with the store `s` of a killed run, "" when it is sound: it opens, holds the old
+// or the fresh checkpoint, the older save as it was, and the newer save whole or not at all.
+std::string storeProblem(const StoredCheckpoint& s, const StoredCheckpoint& old, const StoredCheckpoint& fresh) {
+  if (!s.opens) return "the store does not open cleanly";
+  if (s.checkpoint != old.checkpoint && s.checkpoint != fresh.checkpoint) return "checkpoint '" + s.checkpoint + "'";
+  if (s.save102 != old.save102) return "the older save changed";
+  if (!s.save104.empty() && s.save104 != fresh.save104) return "a partial saved state: " + s.save104;
+  return "";
+}
+
 TEST(CheckpointTest, ARunKilledAroundTheCheckpointWriteLeavesTheOldOrTheNewCheckpoint) {
   ScratchDir dir("killed");
   const auto base = dir.file("base.sqlite");
@@ -208,11 +234,13 @@
     ProgramRun next;
   };
   std::vector<Outcome> outcomes(kKills);
+  // A file of case `k` in the scratch folder.
+  auto caseFile = [&dir](int k, const std::string& suffix) { return dir.file("kill" + std::to_string(k) + suffix); };
   auto runCase = [&](int k) {
     Outcome& o = outcomes[k];
-    const auto file = dir.file("kill" + std::to_string(k) + ".sqlite");
+    const auto file = caseFile(k, ".sqlite");
     std::filesystem::copy_file(base, file);
-    pid_t pid = startVeldrun(playArgs(file, "checkpoint_write.txt"), dir.file("kill" + std::to_string(k) + ".out"));
+    pid_t pid = startVeldrun(playArgs(file, "checkpoint_write.txt"), caseFile(k, ".out"));
     if (pid <= 0) {
       o.problem = "fork failed";
       return;
@@ -227,19 +255,15 @@
     if (WIFEXITED(status) && isSanitizerExit(WEXITSTATUS(status))) o.problem = "sanitizer report in the killed run";
 
     o.stored = readStore(file);
-    const StoredCheckpoint& s = o.stored;
-    if (!s.opens) o.problem = "the store does not open cleanly";
-    else if (s.checkpoint != old.checkpoint && s.checkpoint != fresh.checkpoint) o.problem = "checkpoint '" + s.checkpoint + "'";
-    else if (s.save102 != old.save102) o.problem = "the older save changed";
-    else if (!s.save104.empty() && s.save104 != fresh.save104) o.problem = "a partial saved state: " + s.save104;
+    // A sound store leaves a sanitizer report standing.
+    if (const std::string problem = storeProblem(o.stored, old, fresh); !problem.empty()) o.problem = problem;
     if (!o.problem.empty()) return;
 
     // The next run opens it and continues at the checkpoint it holds.
+    const std::string& checkpoint = o.stored.checkpoint;
     const auto script = dir.write("continue" + std::to_string(k) + ".txt",
-                                  "mount\nuntil state Home_000 within 10\nwait 0.5\n"
-                                  "call GameManager.OnContinueFromLastSavedSelected\n"
-                                  "until state " + s.checkpoint + " within 3\nwait 0.5\nexpect state " + s.checkpoint + "\n");
-    o.next = runVeldrun({"play", "--prefs", file.string(), "--user", "tester", "--quiet", "--script", script.string()});
+                                  kReachHome + continueTo(checkpoint) + "expect state " + checkpoint + "\n");
+    o.next = runVeldrun(playFileArgs(file, script));
     if (o.next.exitCode != 0) o.problem = "the next run failed (exit " + std::to_string(o.next.exitCode) + ")";
   };
   std::vector<std::thread> workers;
@@ -260,11 +284,11 @@
     std::filesystem::create_directories(keep);
     for (const char* suffix : {".sqlite", ".sqlite-wal", ".out"}) {
       std::error_code ec;
-      std::filesystem::copy_file(dir.file("kill" + std::to_string(k) + suffix), keep / ("kill" + std::string(suffix)),
+      std::filesystem::copy_file(caseFile(k, suffix), keep / ("kill" + std::string(suffix)),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
     ADD_FAILURE() << "kill " << k << ": " << o.problem << " (kept in " << keep.string() << ")\n--- killed run:\n"
-                  << fileText(dir.file("kill" + std::to_string(k) + ".out")) << "\n--- next run:\n" << o.next.output;
+                  << fileText(caseFile(k, ".out")) << "\n--- next run:\n" << o.next.output;
   }
   // Killed straight away the old checkpoint stays; killed after the end the new one is there.
   EXPECT_TRUE(seen.count(old.checkpoint));
